`printable_name` writes control bytes as `\xNN` but copies a backslash unchanged. A name that really contains the four characters `\x1B` therefore prints exactly like a name that contains the single byte 0x1B. Someone reading the output cannot tell which name the archive holds.

Names whose own text spells one of the escapes `printable_name` writes should print differently from the names that really contain those bytes, including the two-byte C1 form such as `\xC2\x9B`. Different names should never give the same text. Names without such text, for example one containing `\x86` alone, must print as they do today.

`printable_name` walks the name byte by byte. A byte below 0x20 or equal to 0x7F is written as `\xNN` in capital hex. The byte 0xC2 followed by a byte from 0x80 to 0x9F is written as two such escapes. Everything else falls through to the last branch and is copied. A backslash is 0x5C, so it is always copied, whatever follows it.

That makes the output ambiguous. Take a name made of the four characters `\x1B`. Its backslash, `x`, `1` and `B` are each copied, and the result is `\x1B`. Now take a name made of the single byte 0x1B. It goes through `escape` and the result is also `\x1B`. The two names are different, yet the displayed text is identical. The same happens with the eight characters `\xC2\x9B` and the two bytes 0xC2 0x9B. The cause is that the escape syntax starts with a character that is not itself escaped when it appears literally.

The usual cure is to escape every backslash. I don't want that here, because it would change the display of every name with a backslash in it, and most of those names are perfectly clear today. If the backslash also serves as the name separator, which I would have to check, ordinary paths would become much harder to read. So only a backslash that would be misread should change.

The next idea is to escape a backslash whenever `x` and two capital hex digits follow it. That is still too broad. `\x86` and `\x64` fit that shape and are plausible pieces of ordinary names, but neither is ambiguous. The function never writes `\x64`, and it writes `\x86` only directly after `\xC2`. The precise rule is to escape the backslash when the text starting there is something the function itself could have written: a value below 0x20, the value 0x7F, or `\xC2` followed by a value from 0x80 to 0x9F.

One value has to join that set. Once a misleading backslash is written as `\x5C`, the text `\x5C` becomes an escape the function produces, so a name that literally contains `\x5C` needs the same treatment. It then prints as `\x5Cx5C`, while the name `\x1B` prints as `\x5Cx1B`. The byte 0x1B still prints as `\x1B`, so that pair is now distinct. The eight-character name `\xC2\x9B` becomes `\x5CxC2\x9B`. Its second backslash stays as it is, because `\x9B` on its own is not something the function writes.

I also want to be sure that no collision is left. A copied backslash is, by the rule, not the start of a recognised escape in the name. Could later output complete one by accident? A single escape has no backslash after its first character, so its remaining three characters would have to be copied from the name, and the rule would already have caught that. For the two-byte form, a literal `\xC2` would need `\x80` to `\x9F` right after it. The function generates those only as the second half of a pair, which begins with its own `\xC2`. So every recognised escape in the output stands for real bytes or for a literal backslash, and the name can be recovered from the text.

The check for ambiguous text and the loop that writes escapes have to agree on which bytes are escaped. If someone later widened one and not the other, the ambiguity would quietly return. I therefore put the two range tests into small `constexpr` predicates and use them in both places. They take `int`, because `next` is already an `int` through its conditional expression and the parsed values are too.

Parsing must respect the end of the name. A name ending in `\x1` is too short to spell an escape, so its backslash is copied. Looking past `\xC2` is safe, because by then at least four characters are known to exist and the remainder may simply be empty. Lowercase digits are not accepted: `escape` formats with `%02X`, so `\x1b` can only be literal text and stays unchanged.

The comments need to follow. The one above `printable_name` says that any other byte is copied unchanged, which would no longer hold for some backslashes. The summary at the top of the file is a good place to state that different names give different text.

Tests should pin both members of each colliding pair, the literal `\x5C`, and the unchanged results for `\x86`, `\x1b`, a truncated `\x1` and a plain backslash. The recognition rule can be evaluated at compile time, so I also add a `static_assert` beside it, in the same way the CRC table is checked.

@@ -3,7 +3,8 @@
  * a CRC-32 hash of names, case-insensitive comparison and folding of names, separator checks, and
  * escaping of names for display. The fold table and the CRC table are built at compile time, and
  * name_hash, names_equal_folded and folded_name all fold through the same kFold. So two names that
- * differ only in ASCII capitals hash alike and compare equal.
+ * differ only in ASCII capitals hash alike and compare equal. Escaping keeps names apart: two
+ * different names never give the same text for display.
  */
 #include "archive/archive_format.h"
 
@@ -43,6 +44,42 @@
 static_assert(kCrcTable[0] == 0 && kCrcTable[1] == 0x77073096u && kCrcTable[128] == 0xEDB88320u &&
                   kCrcTable[255] == 0x2D02EF8Du,
               "reflected CRC-32 table of 0xEDB88320");
+
+// The bytes that printable_name escapes wherever they stand.
+constexpr bool is_ascii_control(int c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes that form a C1 control in UTF-8 when they follow 0xC2.
+constexpr bool is_c1_continuation(int c) { return c >= 0x80 && c <= 0x9F; }
+
+// Capital digits only, since printable_name writes no others; -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the \xNN that `text` begins with, or -1 when it does not begin with one.
+constexpr int spelled_byte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+  const int high = hex_digit_value(text[2]);
+  const int low = hex_digit_value(text[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when `text` begins with characters that printable_name writes for an escaped byte. \xC2
+// counts only with a C1 continuation after it, and \x86 alone does not count, because neither is
+// ever written by itself.
+constexpr bool starts_with_escape(std::string_view text) {
+  const int first = spelled_byte(text);
+  if (first < 0) return false;
+  if (first == 0xC2) return is_c1_continuation(spelled_byte(text.substr(4)));
+  return first == '\\' || is_ascii_control(first);
+}
+static_assert(starts_with_escape("\\x1B") && starts_with_escape("\\x7F") &&
+                  starts_with_escape("\\x5C") && starts_with_escape("\\xC2\\x9B") &&
+                  !starts_with_escape("\\xC2") && !starts_with_escape("\\x86") &&
+                  !starts_with_escape("\\x1b") && !starts_with_escape("\\x1"),
+              "exactly the escapes that printable_name writes");
 
 }  // namespace
 
@@ -107,6 +144,8 @@
 }
 
 // Bytes 0x00 to 0x1F and 0x7F become \xNN in capital hex; ESC (0x1B), for example, becomes "\x1B".
+// A C1 control in UTF-8 becomes two such escapes. A backslash becomes \x5C only where the name's
+// own text would otherwise read as an escape, so the four characters "\x1B" give "\x5Cx1B".
 // Any other byte, including other UTF-8 sequences, is copied unchanged.
 std::string printable_name(std::string_view name) {
   std::string out;
@@ -120,15 +159,18 @@
     const auto c = static_cast<unsigned char>(name[i]);
     // At the last byte, next is 0, so a trailing 0xC2 is copied unescaped.
     const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (c < 0x20 || c == 0x7F) {
+    if (is_ascii_control(c)) {
       escape(c);
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    } else if (c == 0xC2 && is_c1_continuation(next)) {
       // A C1 control in UTF-8 (U+0080 to U+009F, CSI among them), which a
       // UTF-8 terminal acts on like ESC [.
       escape(c);
       escape(next);
       // Skips the continuation byte, which was escaped together with 0xC2.
       ++i;
+    } else if (c == '\\' && starts_with_escape(name.substr(i))) {
+      // Only the backslash is escaped; the characters after it are then plain text.
+      escape(c);
     } else {
       out += static_cast<char>(c);
     }
